Outside the tests, the in-process registry is always empty, because only the test seams can fill it. A switch that the program looks up under HKEY_LOCAL_MACHINE, such as those in Software\Direct3D, therefore cannot be set for a normal run. Let a user name a text file in the environment variable VELLOMIR_REGISTRY. Its DWORD values, written as "Name"=dword:1 under a line such as [HKEY_LOCAL_MACHINE\Software\Direct3D], should be present from the first registry access. Lines of any other form are skipped. Without the variable the registry starts empty as today, and clearing it still empties it completely.

The store starts as a default-constructed `RegistryState` inside `State()`, so its `keys` map is empty when the process starts. The header comment says so too: the registry is empty unless filled, and tests fill it through the seams. `Store` is what puts values into `keys`, and `SetRegistryDword`, which calls it, lives in the `testing` namespace. A normal run therefore has no way to get a value into the registry.

That matters because the program does read it. The processor code opens `Software\Direct3D` under `HKEY_LOCAL_MACHINE` and queries values there by name. The tests query names such as `DisableMMX` and `DisablePSGP` under the same key, which are probably the switches a user would want when a processor path misbehaves. Today those lookups can only succeed in a test.

The input has to come from outside the process, and no header can change with this file, so a new public call is not an option. An environment variable fits: it needs no declaration, and a run without it behaves as it does now. I want it to name a file rather than hold the values itself, because a key path, a value name and a number are awkward to pack into one string. The usual registry text form, a bracketed key line followed by quoted names, is already familiar.

I limit the format to DWORD values. The seams can store any type through `SetRegistryValue`, but on/off switches are naturally DWORDs. Strings would bring quoting and escape rules that nobody needs for this purpose. A line with a string value is skipped like any other line the reader does not understand, so a file that contains one still loads its DWORD values.

The point that needs care is where the loading happens. The natural place is the initialiser of the static in `State()`, since the file is then read exactly once, on first use, and before any lookup can see the map. However, `Store` reaches the map through `State()`. If the loader called `Store`, it would enter `State()` again while the static is still being initialised, which is undefined behaviour and in practice tends to deadlock or abort.

So I split the insertion from the access to the live state. `Put` takes the `RegistryState` as a parameter and does what `Store` does now: it normalises the path, lower-cases the name and replaces an existing value of that name. `Store` becomes a call of `Put` on `State()`. The loader calls `Put` on its own local state and returns that state. Both routes then share one rule for how a key is spelled in the map, so a lookup cannot tell a loaded value from a seeded one.

The order of definitions changes for the same reason. `InitialState` needs `Lower`, `NormalisePath` and `Put`, and `State()` needs `InitialState`, so `State()` moves below `Join`. The alternative is to leave it in place and forward-declare the loader, but a plain definition order reads better.

The DWORD encoding is also needed twice now. `SetRegistryDword` builds the four little-endian bytes itself, and the loader has to produce the same ones. I move that into `DwordValue`, which returns a complete `Value` typed `REG_DWORD`. For 0x12345678 both callers get 0x78 0x56 0x34 0x12, which is what the seam stores today.

Take a file with the line `[HKEY_LOCAL_MACHINE\Software\Direct3D]` followed by `"DisableMMX"=dword:1`. At present nothing reads it: the static is default-constructed, `keys` has no entries, and the switch is simply absent. With `VELLOMIR_REGISTRY` naming the file, the key line is trimmed and lower-cased, and its path becomes `hkey_local_machine\software\direct3d`. `RootByName` turns the first component into `HKEY_LOCAL_MACHINE`. The rest, `\software\direct3d`, loses its leading backslash when `Put` normalises it. The value line gives the name `disablemmx` and the number 1, so the map holds the bytes 0x01 0x00 0x00 0x00 under `software\direct3d`.

Malformed input must not do anything surprising. `"DisableMMX"=dword:` has no digits, and `"DisableMMX"=dword:123456789` has nine, which is more than a DWORD can hold. Both lines are skipped, whereas a bare `strtoul` would accept the first as 0 and would convert the second to something that does not fit in 32 bits. Checking the digits first also keeps out a sign or a trailing word, which `strtoul` would tolerate. A repeated name takes the last value, because `Put` replaces.

Key lines need the same strictness. If a bracket line lacks its closing bracket or names an unknown root, `root` becomes null, and the values after it are skipped until the next good key line. Keeping the previous root instead would file those values under the wrong key, which is worse than losing them. A key line with no values below it puts nothing in the map, so the documented rule that every path in `keys` holds at least one value still stands. `Trim` strips the carriage return as well, so a file with CRLF line endings reads the same.

If the variable is unset or empty, `InitialState` returns an empty state before touching any file. If the file cannot be opened, `getline` fails at once and the state is empty too. I do not report that case: the loader runs inside whichever registry call comes first, and it has no channel of its own for a message. The comment on `InitialState` describes the accepted form, so a user can check a file that has no effect.

`ResetRegistry` has to keep its promise to tests. It clears `keys`, and this covers loaded values, because they sit in the same map. If it happens to be the first registry access, `State()` loads the file and the clear follows immediately. The static is initialised only once, so the file is not read again afterwards. A test that clears first therefore starts from an empty registry even in a shell where the variable is set, and I say so in the comment there.

A test of the loader would have to set the variable before the first registry access in its process, so it probably needs a binary of its own. It should pin down that a DWORD is found regardless of case, with type `REG_DWORD` and four bytes. It should also check that a value under an unknown root or with nine digits is absent while a good line after it still loads, and that `ClearRegistry` leaves nothing behind. The existing tests keep their meaning, since seeded values go through the same insertion with the same bytes.

@@ -1,8 +1,11 @@
-// The registry: an in-process store, empty unless filled (tests fill it through the seams).
+// The registry: an in-process store, empty unless filled. The text file that the environment
+// variable VELLOMIR_REGISTRY names, if any, fills it on first use; tests fill it through the seams.
 // Keys are paths under one of the predefined roots; names compare case-insensitively. A key
 // exists when a value is stored in it or in a key below it.
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,9 +36,12 @@
   std::map<uintptr_t, std::unique_ptr<OpenKey>> open;  // handle value -> key
 };
 
-RegistryState& State() {
-  static RegistryState state;
-  return state;
+// The predefined root with the given lower-case name; null if there is none.
+HKEY RootByName(const std::string& name) {
+  if (name == "hkey_classes_root") return HKEY_CLASSES_ROOT;
+  if (name == "hkey_current_user") return HKEY_CURRENT_USER;
+  if (name == "hkey_local_machine") return HKEY_LOCAL_MACHINE;
+  return nullptr;
 }
 
 bool IsRoot(HKEY key) {
@@ -67,6 +73,80 @@
   if (base.empty()) return sub;
   if (sub.empty()) return base;
   return base + "\\" + sub;
+}
+
+// A REG_DWORD value: its four bytes in little-endian order. For example, 0x12345678 is stored as
+// 0x78 0x56 0x34 0x12.
+Value DwordValue(DWORD value) {
+  std::vector<BYTE> bytes(4);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+  return {REG_DWORD, bytes};
+}
+
+// Creates the key entry if needed and replaces any value whose lower-cased name matches.
+void Put(RegistryState& state, HKEY root, const std::string& subKey, const std::string& name,
+         Value value) {
+  state.keys[{reinterpret_cast<uintptr_t>(root), NormalisePath(subKey)}][Lower(name)] =
+      std::move(value);
+}
+
+// Without the blanks at either end; a carriage return counts as one.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a lower-case line of the form "name"=dword:1f, with one to eight hexadecimal digits;
+// false for any other line.
+bool ParseDwordLine(const std::string& line, std::string* name, DWORD* value) {
+  const std::string middle = "\"=dword:";
+  if (line.empty() || line.front() != '"') return false;
+  const size_t end = line.find(middle, 1);
+  if (end == std::string::npos) return false;
+  const std::string digits = line.substr(end + middle.size());
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  *name = line.substr(1, end - 1);
+  *value = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// The store before anything else fills it: empty, or holding the DWORD values of the file that
+// VELLOMIR_REGISTRY names. Such a file looks like this, in upper or lower case:
+//   [HKEY_LOCAL_MACHINE\Software\Direct3D]
+//   "DisableMMX"=dword:1
+// Lines of any other form are skipped, and so are values under an unknown root.
+RegistryState InitialState() {
+  RegistryState state;
+  const char* file = std::getenv("VELLOMIR_REGISTRY");
+  if (!file || !*file) return state;
+  std::ifstream in(file);
+  HKEY root = nullptr;  // from the latest key line; null if that line was not usable
+  std::string subKey;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Lower(Trim(line));
+    if (!line.empty() && line.front() == '[') {
+      const std::string path = NormalisePath(line.substr(1, line.size() - 2));
+      const std::string rootName = path.substr(0, path.find('\\'));
+      root = line.back() == ']' ? RootByName(rootName) : nullptr;
+      subKey = path.substr(rootName.size());  // Put drops the leading backslash
+      continue;
+    }
+    std::string name;
+    DWORD value = 0;
+    if (root && ParseDwordLine(line, &name, &value))
+      Put(state, root, subKey, name, DwordValue(value));
+  }
+  return state;
+}
+
+// InitialState runs once, on the first call, and must not call State itself.
+RegistryState& State() {
+  static RegistryState state = InitialState();
+  return state;
 }
 
 // A path exists when some stored path under the same root equals it or continues it after a
@@ -100,15 +180,15 @@
   return true;
 }
 
-// Creates the key entry if needed and replaces any value whose lower-cased name matches.
+// Puts a value into the live store.
 void Store(HKEY root, const std::string& subKey, const std::string& name, Value value) {
-  State().keys[{reinterpret_cast<uintptr_t>(root), NormalisePath(subKey)}][Lower(name)] =
-      std::move(value);
+  Put(State(), root, subKey, name, std::move(value));
 }
 
 }  // namespace
 
 void ResetRegistry() {
+  // Values from the VELLOMIR_REGISTRY file go too; the file is not read again.
   State().keys.clear();
   // Keys a test left open stay valid handles; they simply find nothing.
 }
@@ -121,10 +201,7 @@
 
 void SetRegistryDword(HKEY root, const std::string& subKey, const std::string& valueName,
                       DWORD value) {
-  // For example, 0x12345678 is stored as the four bytes 0x78 0x56 0x34 0x12, typed REG_DWORD.
-  std::vector<BYTE> bytes(4);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));  // little-endian
-  Store(root, subKey, valueName, {REG_DWORD, bytes});
+  Store(root, subKey, valueName, DwordValue(value));
 }
 
 void SetRegistryValue(HKEY root, const std::string& subKey, const std::string& valueName,
